The refusal checks for the convert command always start without an output file, so they only show that a refused conversion creates none. Someone converting over an existing file needs to know that a refusal leaves that file and its older backup as they were. Please check this for every refusal case, and also cover missing and damaged TRX input with a TRX output.

Each refusal case runs in a fresh directory from testDirectory() that holds at most the input file. After the run, the only statement about the output is that fs::exists(dir / c.out) is false. That catches a command that creates a file and leaves it behind. It says nothing about a command that deletes or renames an existing output before it discovers the bad input, or that removes the output while cleaning up after a failure. In an empty directory both mistakes end with no output file, so the check passes although a user would have lost data.

I keep the present run as it is and add a second run per case in the same directory, after placing an old output and an old OUT.BAK there. The alternative is to put the old files in place before the only run, but then the check that no output appears would have to go, and it covers a different mistake. A separate test would need its own copy of the table, and the two copies could drift apart. The second run repeats the exit code and error line checks, because the answer should not depend on whether the output already exists.

EMPTY.json with output OUT.TRX shows the difference. Today the case expects exit code 3, the line "error 1 file OUT.TRX: a model without blocks" and no OUT.TRX. With the second run, OUT.TRX starts as the bytes 1, 2, 3, 4 and OUT.BAK as 5, 6, 7, and both must read back the same after the refusal. The contents differ on purpose: if the command moved the old output into the backup, OUT.BAK would hold 1, 2, 3, 4 and the comparison would fail. Checking an existing backup is also stronger than checking that none appears, since it notices a backup that was deleted.

I also add NOPE.TRX and BAD.TRX with OUT.TRX as output, because a TRX output is where the backup rule applies. The bytes 1, 0, 0, 0 should give "error 1 file BAD.TRX: bad model file" whatever the output is called, since the message concerns the input. An input name can now occur with two outputs, so c.in alone no longer identifies a failing case, and the failure messages need to name both files. The opening comment describes what refusals are checked for, so it has to mention the surviving files too.

The expectations fit the documented behaviour of saveModelFile: an existing file becomes the backup only after the new contents are safely on disk, and a refused conversion has no new contents. For a JSON output I rely on the command reading its input before it touches the output, which is probably so, given that refusals already leave no output file. backupName cuts at the first dot, so OUT.BAK is the right name to watch for OUT.TRX, and it would also be the name derived from OUT.json.

@@ -4,7 +4,8 @@
  * words written out by hand, so the command's output is checked against something it did not
  * produce itself. Successful conversions are checked in both directions and for the backup of an
  * overwritten file. Refusals are checked for exit code, the exact error line and the absence of an
- * output file.
+ * output file, and once more with an older output file and backup in place, which must both survive
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +122,32 @@
        {'{', '"', 'b', 'l', 'o', 'c', 'k', 's', '"', ':', '[', ']', '}'},
        "OUT.TRX",
        "error 1 file OUT.TRX: a model without blocks"},
+      // From TRX to TRX, where a successful run would turn the old output into the backup.
+      {"NOPE.TRX", {}, "OUT.TRX", "error 1 file NOPE.TRX: cannot open"},
+      {"BAD.TRX", {1, 0, 0, 0}, "OUT.TRX", "error 1 file BAD.TRX: bad model file"},
   };
+  // The contents differ, so an old output moved into the backup is noticed.
+  const std::vector<uint8_t> oldOutput = {1, 2, 3, 4};
+  const std::vector<uint8_t> oldBackup = {5, 6, 7};
   for (const Case& c : cases) {
+    const std::string label = std::string(c.in) + " to " + c.out;
     const fs::path dir = testDirectory();
     // Empty bytes mean no file at all, so this table cannot describe an input file of zero length.
     if (!c.bytes.empty()) writeFileBytes(dir / c.in, c.bytes);
     const BatchResult result = runBatch({"convert", c.in, c.out}, dir);
-    EXPECT_EQ(result.exitCode, 3) << c.in;
+    EXPECT_EQ(result.exitCode, 3) << label;
     // Comparing the whole list also fails the case when a second error line is printed.
-    EXPECT_EQ(linesOf(result.err), std::vector<std::string>{c.line}) << c.in;
-    EXPECT_FALSE(fs::exists(dir / c.out)) << c.in;
+    EXPECT_EQ(linesOf(result.err), std::vector<std::string>{c.line}) << label;
+    EXPECT_FALSE(fs::exists(dir / c.out)) << label;
+
+    // The same refusal again, now with something to lose.
+    writeFileBytes(dir / c.out, oldOutput);
+    writeFileBytes(dir / "OUT.BAK", oldBackup);
+    const BatchResult again = runBatch({"convert", c.in, c.out}, dir);
+    EXPECT_EQ(again.exitCode, 3) << label;
+    EXPECT_EQ(linesOf(again.err), std::vector<std::string>{c.line}) << label;
+    EXPECT_EQ(readFileBytes(dir / c.out), oldOutput) << label;
+    EXPECT_EQ(readFileBytes(dir / "OUT.BAK"), oldBackup) << label;
   }
 }
 
